When Qt cannot start its platform, the program always advises running on a virtual display. That advice fails when QT_QPA_PLATFORM is set and does not include xcb, for example when it is misspelled or asks for wayland: the setting still applies under xvfb-run, so the start fails again. Qt's own fatal text, which normally lists the available platforms, is discarded as well.

In that case the message should show Qt's text and say that QT_QPA_PLATFORM has to be unset or corrected first. The opening sentence, the virtual display advice and exit status 1 should stay as they are.

The handler platformStartHandler passes every non-fatal Qt message to previousHandler, if there is one. For a QtFatalMsg it writes its own sentence with the result of displaySettings(), adds kVirtualDisplayHint, and calls std::_Exit(1). The message parameter is not used on the fatal path. So the user gets one fixed piece of advice, whatever made the platform fail.

That advice is right when a display named in DISPLAY is unreachable and Qt is free to use xcb, because xvfb-run supplies an X display. It is wrong when QT_QPA_PLATFORM restricts Qt to something else. The variable is inherited by the process that xvfb-run starts, so Qt makes the same choice and fails again. displayAvailable makes this path easy to reach: it returns true for any non-empty QT_QPA_PLATFORM and treats the value as the user's call. I think that is the right policy, since offscreen needs no display, so the explanation belongs in the handler. The comment in displayAvailable should say so.

What the handler needs to know is whether an X display could serve the chosen platform at all. An unset or empty QT_QPA_PLATFORM leaves the choice to Qt, so the present advice stands. Otherwise I look for xcb in the value. Qt accepts several platforms separated by semicolons, and arguments after a colon, so comparing the whole string with "xcb" would wrongly reject "wayland;xcb" and "xcb:name=value". I split on the semicolon, take the part before the first colon, and compare it without regard to case, as Qt does. I do not trim spaces, because Qt does not either: " xcb" with a leading space is a mistake that the user should hear about.

An alternative is to recognise a missing platform from the wording of Qt's fatal message. I reject that because the wording belongs to Qt and can change between versions, and because it would not help with wayland, where the plugin may exist and only the compositor is missing. Rejecting unknown names early in displayAvailable is no better: it would need a hard-coded list of platforms, and it would refuse plugins that an installation adds itself. The check for xcb answers exactly the question that the virtual display advice raises.

Take QT_QPA_PLATFORM set to "xbc" and DISPLAY set to ":0". Today the fatal path prints the sentence about the unreachable window system and then the xvfb-run command, which fails in the same way. With the change, the same sentence comes first, then Qt's fatal text after "Qt reports: ", then the statement that no platform drawing on an X display is named, with the unset command, and only then the xvfb-run command. With "wayland;xcb", the xcb entry is found, and the output is exactly today's.

I print Qt's text only in the case where the platform choice is in the way. That text normally lists the available platform plugins, which is what someone correcting a misspelling needs. It also tends to suggest reinstalling the application, which is poor advice for a display that is merely unreachable, so I leave it out of the ordinary case. I trim it because it usually ends in line breaks, and I skip the "Qt reports: " line if nothing remains.

The opening sentence stays the same for both cases. The handler cannot reliably tell a platform that does not exist from one that exists but cannot connect, and the new lines only claim what follows from the value of QT_QPA_PLATFORM. The virtual display advice also stays, placed after the instruction to unset the variable, because the command works once that is done. The process still ends through std::_Exit(1), and std::cerr is unbuffered, so the additional text is written out before the exit.

A test should start the program with a platform name that does not exist and check for exit status 1, the opening sentence, Qt's text and the unset command. A second run with QT_QPA_PLATFORM set to "xcb" and an unreachable DISPLAY should show the xvfb-run command without the new advice. The values "wayland;xcb", "XCB" and ";" are worth covering too: the first two keep today's output, while the last names no platform and gets the new advice.

@@ -10,6 +10,12 @@
 constexpr const char* kVirtualDisplayHint =
     "On a machine without a screen, run it on a virtual display:\n"
     "  xvfb-run -a -s \"-screen 0 1600x1000x24\" build/bin/keltrin\n";
+
+// Goes before the hint above when QT_QPA_PLATFORM would defeat it.
+constexpr const char* kPlatformChoiceHint =
+    "QT_QPA_PLATFORM names no platform that draws on an X display, so a virtual display alone does not help.\n"
+    "Unset it first, so that Qt chooses the platform itself, or set it to one that can start here:\n"
+    "  unset QT_QPA_PLATFORM\n";
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -24,6 +30,20 @@
   return settings;
 }
 
+// Whether an X display, real or virtual, can serve the platform choice in effect. QT_QPA_PLATFORM
+// may name several platforms ("wayland;xcb") and give each one arguments ("xcb:name=value"). Qt
+// ignores the case of a name but does not trim it, so neither does this.
+bool platformChoiceAllowsX() {
+  const QString choice = qEnvironmentVariable("QT_QPA_PLATFORM");
+  if (choice.isEmpty()) return true;
+  const QStringList entries = choice.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 void platformStartHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     // Qt's own reasons (which display it tried) stay visible above the program's message.
@@ -31,8 +51,14 @@
     return;
   }
   std::cerr << "Keltrin cannot open its window: the window system cannot be reached (" << displaySettings()
-            << ").\n"
-            << kVirtualDisplayHint;
+            << ").\n";
+  if (!platformChoiceAllowsX()) {
+    // Qt's fatal text normally lists the platforms it has, which helps to correct the setting.
+    const std::string reason = message.trimmed().toStdString();
+    if (!reason.empty()) std::cerr << "Qt reports: " << reason << '\n';
+    std::cerr << kPlatformChoiceHint;
+  }
+  std::cerr << kVirtualDisplayHint;
   // Inside the half-built application object: nothing more may run, not even static destructors.
   std::_Exit(1);
 }
@@ -48,6 +74,8 @@
 
 bool displayAvailable(std::string* explanation) {
   // A platform chosen explicitly (offscreen, wayland, xcb with its own display) is the user's call.
+  // Whether it can start is not judged here: if it cannot, platformStartHandler explains what to
+  // do about the choice.
   if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
       !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     return true;
